When a check in the UI decoder tests fails, the output often leaves out what is needed to understand it. A wrong message count is reported without the messages that were decoded, a wrong refusal reason is printed without the expected one, and a failure on random bytes gives neither the round nor the bytes. In the cut-stream test, only one of the three checks says where the cut was. Failures in these tests should show the input and the decoded messages, so that a regression can be diagnosed from a log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the first test, `ASSERT_EQ(msgs.size(), 5u)` runs under a trace that says only "pieces of 3" or similar. If the decoder loses a message, the log shows that the size is 4 and not 5, and the assertion then stops the test before any check on a particular message can narrow it down. To learn which message went missing, I have to rebuild the test and print the vector myself.

The malformed cases have a related gap. Their trace is `c.name`, and the check on the reason streams only `error`. The check compares a `find` result with `npos`, so a failure prints that number twice and then the actual reason. The text in `c.reason` does not appear, and I have to look it up in the table of cases. The count check next to it streams nothing at all.

The cut test decodes each prefix, but only `EXPECT_TRUE(partial)` streams the cut position. If the decoder wrongly refuses a prefix, `EXPECT_EQ(error, "")` prints the reason without saying how long the prefix was. The `empty()` check is worse: it is applied directly to the returned temporary, so the messages that should not exist are gone before anything can print them.

The random test has the least context. It runs 3000 rounds, and a failed `EXPECT_LE` shows a size and the bound, but not the round, the piece size or the bytes. The seed is fixed, so the failure can be repeated, but finding the round takes extra code. The piece size is also drawn inside the call to `Decode`, so it has no name that a trace could use.

All four loops need the same two facts: what went in and what came out. I therefore write two small helpers in the anonymous namespace. `DescribeInput` gives the length, the piece size and the bytes of a stream, and `DescribeMessages` gives a count followed by one line per message. I build the hex with `sftest::Hex`, which the tests' support header already declares, because golden files are hex text too and a dump can be compared with them directly.

Most of this goes through `SCOPED_TRACE`, not through text streamed into every macro. The first test already works that way, and one trace covers each check in its scope, including the indexed ones after the count. A `PrintTo` overload for `UiMessage` would be the other obvious route, but it would have to live in namespace `monitor` to be found by argument-dependent lookup, and it would help only where a whole message or vector is compared. These checks compare sizes and single fields.

For the first test, take a stream that decodes correctly in pieces of 3 but then fails a field check. Today the trace reads "pieces of 3" and nothing more. With the new lines it also carries the stream in hex and a list that begins "5 messages decoded", with an entry such as "#0 type 100 value 0 text of 3 bytes: 61 62 63" for the session "abc". The numbers start at zero so that they match the indexes in `msgs[0]` to `msgs[4]`. For the cut test, a refusal at a cut of 5 prints the reason and, from the check on `partial`, "cut at 5" today, but not the bytes, whereas the new trace starts with "cut at 5, 5 bytes in pieces of 1: " and then gives those five bytes.

Some details need care. `type` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as 100 and not as a character. Text is shown in hex because random input can put any byte there. It is also limited to 64 bytes, with the full size always stated: the random test's check fails exactly when a text exceeds `kMaxValueBytes`, which is 8192, and a full dump of that would bury the rest of the log. In the random test the piece size gets its own variable, still drawn after the bytes and once per round, so the generator yields the same sequence and the same streams as before.

There is one limit that I accept. A trace is printed only when a check fails, so a real crash in the random test still ends the process without naming the round. Printing every round up front would cover that, but it would add 3000 lines to each passing run. In a debugger or a core dump, `round`, `chunk` and `bytes` are now all plain locals, which should be enough.

No new test case is needed, because the conditions already pin down the decoder's behaviour and I leave each of them as it is. The last check in the malformed test, on the session header announcing 9000 bytes, only gains a sentence saying what was not refused, since an empty `error` explains nothing by itself. To review the output, it is enough to falsify an expected value in each test locally and read what the failure prints.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// The input of one Decode call, for failure output: its length, the piece size and the bytes in
+// hex, as the golden files have them.
+std::string DescribeInput(const std::string& bytes, size_t chunk) {
+  return std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(chunk) + ": " +
+         sftest::Hex(bytes);
+}
+
+// The messages one Decode call returned, for failure output: a line for each, numbered from 0
+// like the vector. Text is shown in hex, since a random stream can put any byte into it, and cut
+// after kShownTextBytes so that an oversized one does not flood the log.
+std::string DescribeMessages(const std::vector<UiMessage>& msgs) {
+  constexpr size_t kShownTextBytes = 64;
+  std::string s = std::to_string(msgs.size()) + " messages decoded";
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const UiMessage& m = msgs[i];
+    s += "\n  #" + std::to_string(i) + " type " + std::to_string(m.type) + " value " +
+         std::to_string(m.value);
+    if (m.type == monitor::kMsgFileEvent) s += " file type " + std::to_string(m.file_type);
+    if (m.text.empty()) continue;
+    s += " text of " + std::to_string(m.text.size()) + " bytes: " +
+         sftest::Hex(m.text.substr(0, kShownTextBytes));
+    if (m.text.size() > kShownTextBytes) s += " ...";
+  }
+  return s;
+}
+
 TEST(UiDecoderTest, DocumentedMessagesDecodeWhateverPiecesTheyArriveIn) {
   const std::string stream =
       sftest::Golden("ui_session_abc.hex") + sftest::Golden("ui_status_idle.hex") +
@@ -51,11 +77,12 @@
   // A one-byte piece splits every field; the last choice hands over the whole stream in one Feed,
   // so the results must not depend on how the bytes arrive.
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    SCOPED_TRACE(DescribeInput(stream, chunk));
     std::string error;
     // Starts as true, so the EXPECT_FALSE below passes only if Decode actually wrote it.
     bool partial = true;
     const auto msgs = Decode(stream, chunk, &error, &partial);
+    SCOPED_TRACE(DescribeMessages(msgs));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(partial);
     // ASSERT stops the round before the indexed checks below could read past a short vector.
@@ -100,12 +127,15 @@
   // Each case must yield exactly the one good message before it and a reason containing its
   // expected text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A valid message first: the offset in the reason counts from the start.
+    const std::string stream = ok + c.bytes;
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeInput(stream, 1));
     std::string error;
-    // A valid message first: the offset in the reason counts from the start.
-    const auto msgs = Decode(ok + c.bytes, 1, &error);
-    EXPECT_EQ(msgs.size(), 1u);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const auto msgs = Decode(stream, 1, &error);
+    SCOPED_TRACE(DescribeMessages(msgs));
+    EXPECT_EQ(msgs.size(), 1u) << "reason given: \"" << error << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" within the reason \"" << error << "\"";
   }
   // An oversized length is refused from its header, before any of the bytes
   // it announces are waited for.
@@ -113,7 +143,7 @@
   // Pieces of three deliver exactly the three header bytes and nothing after them, so a decoder
   // that only waited for the rest would end with no error.
   Decode(Bytes().u8(100).u16(9000).str(), 3, &error);
-  EXPECT_NE(error, "");
+  EXPECT_NE(error, "") << "a session header announcing 9000 bytes was not refused";
 }
 
 TEST(UiDecoderTest, AStreamCutInsideAMessageIsSeenAsCut) {
@@ -121,13 +151,16 @@
   // Every proper prefix, from one byte up to one short of the whole; the full length is left out
   // because it would complete the message.
   for (size_t cut = 1; cut < event.size(); ++cut) {
+    const std::string head = event.substr(0, cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + DescribeInput(head, 1));
     bool partial = false;
     std::string error;
+    const auto msgs = Decode(head, 1, &error, &partial);
     // The golden file holds one message, so any cut must decode nothing, refuse nothing and leave
     // a partial message.
-    EXPECT_TRUE(Decode(event.substr(0, cut), 1, &error, &partial).empty());
+    EXPECT_TRUE(msgs.empty()) << DescribeMessages(msgs);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(partial) << "cut at " << cut;
+    EXPECT_TRUE(partial);
   }
 }
 
@@ -145,7 +178,10 @@
       b = static_cast<char>(r % 4 == 0 ? "\x01\x02\x03\x64\x65\x00\x04"[r % 7] : r >> 8);
     }
     std::string error;
-    const auto msgs = Decode(bytes, 1 + rng() % 9, &error);
+    const size_t chunk = 1 + rng() % 9;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeInput(bytes, chunk));
+    const auto msgs = Decode(bytes, chunk, &error);
+    SCOPED_TRACE(DescribeMessages(msgs));
     // Any error is accepted; the only rule checked is that no decoded text exceeds the decoder's
     // bound.
     for (const UiMessage& m : msgs) EXPECT_LE(m.text.size(), monitor::kMaxValueBytes);
